The symbol information file tests mostly check the writer by comparing text. The cases for a limited set of ids, appended output and refused values stop once the text matches, so nothing shows that such files load as the right records. A full write and read is tried with one record only, and the ends of the id ranges are not tried. Loading into a map that already holds another record without clearing it is untested too. Please extend the tests to cover these cases, with failures that say which record differs.

The purpose of this file format is to carry records from one process to a later one, so the property that matters is that what SerializeSymOut leaves on disk becomes the right records in SerializeSymIn. Several of the present cases stop halfway. They call the writer, compare file.Read() with a literal, and end. That pins the text, but it leaves the meaning of the text to whoever reads the test.

The clearest example is the case that passes a SetFlids<2048> to the writer. The record under X has id 0 set to 1.0 and id 1 set to 2.0, and the set contains only id 1. The present lines expect the text "X:ask=2\n" and then move on. With the new lines the same file is also loaded, and the test expects id 1 to be 2.0 and id 0 to be absent. If the reader ever handled a record without a bid differently, the present check would still pass, while the new one would fail.

The same case then writes in append mode and expects "X:ask=2\nX:ask=2\n". A repeated line is harmless only if it loads as one record with the value 2.0. I add that check, and after the final unfiltered write I also load both values, 1.0 under id 0 and 2.0 under id 1. The filter, the append flag and the truncating write are then each tied to a loaded result as well as to a string.

The refusal case deserves the same treatment. A text with a newline in it and a topic with a colon are both left out, and the remaining file is "X:bid=1\n". Loading it should give exactly one record, under X, with bid 1.0 and without id 1030. The check on 1030 matters because a partial write is the situation in which half of a broken value could slip into the file. The neighbouring case about empty texts already loads its file, so there I only add that id 1025 is absent from the loaded record.

To avoid repeating the load in each test, I want two small functions. ReadSole loads a file into a map given by the caller, expects exactly one record, and returns the record for a topic, or null when there is none. The caller owns the map through Owned, so the returned pointer stays valid for as long as the test needs it. The tests guard the pointer with ASSERT_NE before using it, which is the style this file already has.

ReadsBackAs is for whole files. It compares the number of records, finds each expected topic, and uses CSymDataAux::AreEqual on each pair. I return a testing::AssertionResult instead of a bool because a plain false from AreEqual says nothing about which record went wrong. On a mismatch the result names the topic and prints the expected and the loaded record with CSymDataAux::Print, which already exists for this kind of output.

AreEqual compares the set of present fields as well as their values, and this affects how the expected records are built. The reader fills in symbol and topic from the topic text, at least for typed descriptions, so a record that holds only a bid may come back with more fields than it had. I therefore give Owned an Add function that creates a record with both texts already set to its topic. For the older records under X, which have neither text, I check individual ids instead of whole records. I prefer that to assuming exactly what the reader adds for a plain topic.

With these helpers in place, the first new case covers the ends of the id ranges. The record header defines ids 0 to 511 as double, 512 to 1023 as int, 1024 to 1535 as string and 1536 to 2047 as char. An error by one in a range check would show at exactly these eight ids. I assert each store as well, because the Set functions return false for an id of another type, and a silently refused store would make the case weaker than it looks.

One of those eight ids needs care. Id 1024 is probably the symbol itself, since the named fields seem to be numbered in order from the start of each range. If I stored an unrelated text there, I would also be testing whether a stored symbol overrides the one that the reader derives. I store the topic text instead, so the record is consistent either way. For the two chars I choose '=' and ':', the separators of the line form, because they are the ones most likely to confuse a parser.

The second new case covers several records and appended output. The topics AA and AAB are chosen because one is a prefix of the other, so a topic comparison that stops too early would merge them. The case writes these two and compares the whole file, then appends a third record, CC, and expects all three. Finally it writes CC alone without append and expects only CC, which shows that a truncating write leaves none of the earlier records behind. The combined expectation is built with the CSymData copy constructor, so each Owned deletes its own objects.

The third new case applies the id filter to all four value types and to two records. The existing filter case uses doubles only. Here each record has a listed and an unlisted field of each type, for example 512 set to 5 and 513 set to 6 with only 513 listed. The symbol and topic ids are listed too, so the filtered output can be compared as whole records. Every listed id is present in both records, so the writer should return true.

The last new case is about loading with bClear false. A map already holds AA with bid 1.0, and the file holds BB with bid 2.0. After the load I expect both, AA with its old bid and BB equal to the record that was written. I fetch AA from the map again after the call and do not keep the old pointer, because the interface does not promise that the object itself stays the same. I leave out the question of what happens when the file mentions a topic that the map already holds, since nothing I know of the reader settles whether that merges or replaces.

I considered replacing the text comparisons with loaded comparisons altogether, and I decide against it. A writer and a reader that shared the same mistake would agree with each other, and the literal strings are what catch that. The text checks therefore stay as they are, and the loads come after them. For the same reason I do not choose doubles that need more digits than the existing cases use. How far the writer keeps precision is a separate question, so 0.5 and -250.25 are enough to show that the ids work.

The description at the top of the file also needs a small update, since it lists what the cases cover and how records are compared. Beyond that, only the tests change. If one of the new cases fails, the output should make it clear whether a record is missing, whether there are too many, or which record has a wrong field.

@@ -3,8 +3,10 @@
  * writes one line per present id of each record, made of the topic, a colon, a field name or
  * numeric id, an equals sign and the value; SerializeSymIn reads such a file back. Each test
  * writes through a TempFile in a directory of its own, checks chosen lines of the text, reads the
- * file back and compares records with AreEqual. Owned deletes every record its map holds, so
+ * file back and compares records with AreEqual; ReadsBackAs does so for a whole file, and ReadSole
+ * fetches the record of a file that holds one. Owned deletes every record its map holds, so
  * records made with new are freed even when an assertion returns early. Other cases cover
+ * appended and filtered writes, reads that add to the records a map holds,
  * comments, typed topic descriptions, malformed lines, partial writes reported as failures, paths
  * that cannot be opened, and special files read in a child process under a time limit.
  */
@@ -60,7 +62,52 @@
             delete e.second;
         }
     }
+    // Adds a record that holds its topic as symbol and as topic. The reader may set both from the
+    // topic of a line, so a record without them need not equal the one read back.
+    CSymData* Add(const char* topic) {
+        CSymData* d = new CSymData();
+        d->SetFlidString(CSymData::flid_symbol, GrowingStr(topic));
+        d->SetFlidString(CSymData::flid_topic, GrowingStr(topic));
+        map[GrowingStr(topic)] = d;
+        return d;
+    }
 };
+
+// Reads the file into back, which the caller passes empty, and expects a single record. Returns
+// the record of topic, or null when there is none.
+const CSymData* ReadSole(const TempFile& file, const char* topic, Owned& back) {
+    EXPECT_TRUE(CSymDataAux::SerializeSymIn(back.map, file.Path(), true));
+    EXPECT_EQ(back.map.size(), 1u);
+    const auto it = back.map.find(GrowingStr(topic));
+    return it == back.map.end() ? nullptr : it->second;
+}
+
+// Success when the file reads back as exactly the records of want, which holds no null record.
+testing::AssertionResult ReadsBackAs(const TempFile& file, const Owned& want) {
+    Owned back;
+    if (!CSymDataAux::SerializeSymIn(back.map, file.Path(), true)) {
+        return testing::AssertionFailure() << "the file cannot be read back";
+    }
+    if (back.map.size() != want.map.size()) {
+        return testing::AssertionFailure() << back.map.size() << " records read back, expected "
+                                           << want.map.size();
+    }
+    for (const auto& e : want.map) {
+        const auto it = back.map.find(e.first);
+        if (it == back.map.end()) {
+            return testing::AssertionFailure() << "no record of " << e.first.c_str();
+        }
+        if (!CSymDataAux::AreEqual(*it->second, *e.second)) {
+            std::ostringstream ss;
+            ss << "record of " << e.first.c_str() << " differs, expected:\n";
+            CSymDataAux::Print(ss, *e.second);
+            ss << "\nread back:\n";
+            CSymDataAux::Print(ss, *it->second);
+            return testing::AssertionFailure() << ss.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -100,6 +147,48 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(CSymDataAux::AreEqual(*r, *d));
     EXPECT_EQ(r->GetFlidDoubleOrDefault(150, 0), 123456.789012345);
+}
+
+TEST(SymInfoFileTest, shouldRoundTripTheFirstAndLastIdOfEachType) {
+    TempFile file;
+    Owned src;
+    CSymData* d = src.Add("EDGE");
+    ASSERT_TRUE(d->SetFlidDouble(0, 0.5));
+    ASSERT_TRUE(d->SetFlidDouble(511, -250.25));
+    ASSERT_TRUE(d->SetFlidInt(512, 7));
+    ASSERT_TRUE(d->SetFlidInt(1023, -7));
+    // The topic again, so that the record stays consistent if this id is the symbol.
+    ASSERT_TRUE(d->SetFlidString(1024, GrowingStr("EDGE")));
+    ASSERT_TRUE(d->SetFlidString(1535, GrowingStr("last text")));
+    ASSERT_TRUE(d->SetFlidChar(1536, '='));
+    ASSERT_TRUE(d->SetFlidChar(2047, ':'));
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(src.map, file.Path(), false));
+    EXPECT_TRUE(ReadsBackAs(file, src)) << file.Read();
+}
+
+TEST(SymInfoFileTest, shouldRoundTripSeveralRecordsOverAppendedWrites) {
+    TempFile file;
+    Owned first;
+    // One topic is the beginning of the other; they must stay two records.
+    first.Add("AA")->SetFlidDouble(CSymData::flid_bid, 1.5);
+    first.Add("AAB")->SetFlidInt(CSymData::flid_price_precision, 3);
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(first.map, file.Path(), false));
+    EXPECT_TRUE(ReadsBackAs(file, first)) << file.Read();
+
+    Owned second;
+    second.Add("CC")->SetFlidChar(1536, 'N');
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(second.map, file.Path(), true));
+    Owned all;
+    for (const Owned* part : {&first, &second}) {
+        for (const auto& e : part->map) {
+            all.map[e.first] = new CSymData(*e.second);
+        }
+    }
+    EXPECT_TRUE(ReadsBackAs(file, all)) << file.Read();
+
+    // Without append the earlier records are gone from the file.
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(second.map, file.Path(), false));
+    EXPECT_TRUE(ReadsBackAs(file, second)) << file.Read();
 }
 
 TEST(SymInfoFileTest, shouldReadTypedDescriptionsCommentsAndNumericNames) {
@@ -162,13 +251,56 @@
     ids.insert(1);
     ASSERT_TRUE(CSymDataAux::SerializeSymOut(src.map, file.Path(), &ids, false));
     EXPECT_EQ(file.Read(), "X:ask=2\n");
+    Owned askOnly;
+    const CSymData* r = ReadSole(file, "X", askOnly);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetFlidDoubleOrDefault(1, 0), 2.0);
+    EXPECT_EQ(r->m_setFlids.count(0), 0u);
     ids.insert(512);
     // The final true appends to the file instead of truncating it, so the line appears twice; the
     // false that follows starts the file afresh.
     EXPECT_FALSE(CSymDataAux::SerializeSymOut(src.map, file.Path(), &ids, true));
     EXPECT_EQ(file.Read(), "X:ask=2\nX:ask=2\n");
+    // The repeated line still makes one record.
+    Owned twice;
+    r = ReadSole(file, "X", twice);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetFlidDoubleOrDefault(1, 0), 2.0);
     ASSERT_TRUE(CSymDataAux::SerializeSymOut(src.map, file.Path(), nullptr, false));
     EXPECT_EQ(file.Read(), "X:bid=1\nX:ask=2\n");
+    Owned both;
+    r = ReadSole(file, "X", both);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetFlidDoubleOrDefault(0, 0), 1.0);
+    EXPECT_EQ(r->GetFlidDoubleOrDefault(1, 0), 2.0);
+}
+
+TEST(SymInfoFileTest, shouldLimitEachTypeOfEachRecordToTheListedIds) {
+    TempFile file;
+    Owned src;
+    Owned want;
+    for (const char* topic : {"AA", "BB"}) {
+        // Each type has one field that is listed below and one that is not.
+        CSymData* w = want.Add(topic);
+        w->SetFlidDouble(1, 2.5);
+        w->SetFlidInt(513, 6);
+        w->SetFlidString(1030, GrowingStr("kept"));
+        w->SetFlidChar(1537, 'K');
+        CSymData* d = src.Add(topic);
+        d->insert(*w);
+        d->SetFlidDouble(0, 1.5);
+        d->SetFlidInt(512, 5);
+        d->SetFlidString(1031, GrowingStr("left out"));
+        d->SetFlidChar(1536, 'L');
+    }
+    SetFlids<2048> ids;
+    for (int id : {1, 513, 1030, 1537}) {
+        ids.insert(id);
+    }
+    ids.insert(CSymData::flid_symbol);
+    ids.insert(CSymData::flid_topic);
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(src.map, file.Path(), &ids, false));
+    EXPECT_TRUE(ReadsBackAs(file, want)) << file.Read();
 }
 
 TEST(SymInfoFileTest, shouldRefuseWhatTheLineFormCannotCarryBack) {
@@ -185,6 +317,12 @@
     src.map[GrowingStr("A:B")] = bad;
     EXPECT_FALSE(CSymDataAux::SerializeSymOut(src.map, file.Path(), false));
     EXPECT_EQ(file.Read(), "X:bid=1\n");
+    // What was refused leaves no trace in the record read back.
+    Owned back;
+    const CSymData* r = ReadSole(file, "X", back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetFlidDoubleOrDefault(0, 0), 1.0);
+    EXPECT_EQ(r->m_setFlids.count(1030), 0u);
 }
 
 TEST(SymInfoFileTest, shouldReportTopicsAndTextsThatWouldReadBackAsNothing) {
@@ -211,6 +349,26 @@
     // Reads the bid directly from the double map of the only record read back.
     EXPECT_TRUE(back.map.begin()->second->m_map_flid_2_double.GetFlid(0, bid));
     EXPECT_EQ(bid, 2.0);
+    // The empty text is absent, not present with no characters.
+    EXPECT_EQ(back.map.begin()->second->m_setFlids.count(1025), 0u);
+}
+
+TEST(SymInfoFileTest, shouldAddToTheHeldRecordsWhenAskedNotToClear) {
+    TempFile file;
+    Owned src;
+    src.Add("BB")->SetFlidDouble(CSymData::flid_bid, 2.0);
+    ASSERT_TRUE(CSymDataAux::SerializeSymOut(src.map, file.Path(), false));
+
+    Owned m;
+    m.Add("AA")->SetFlidDouble(CSymData::flid_bid, 1.0);
+    ASSERT_TRUE(CSymDataAux::SerializeSymIn(m.map, file.Path(), false));
+    ASSERT_EQ(m.map.size(), 2u);
+    const CSymData* held = m.map[GrowingStr("AA")];
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetFlidDoubleOrDefault(CSymData::flid_bid, 0), 1.0);
+    const CSymData* added = m.map[GrowingStr("BB")];
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(CSymDataAux::AreEqual(*added, *src.map[GrowingStr("BB")]));
 }
 
 TEST(SymInfoFileTest, shouldFailOnFilesThatCannotBeOpened) {
